The street layout works out the edges of crossings, road stretches and blocks by hand at every point where it emits one. The same sums, such as a road line's position plus the road width, recur in each rectangle, so changing the shape of a road means finding every copy, and one missed copy opens a gap or an overlap between neighbours. Rewrite this so that the geometry of the grid's pieces is defined in one place and the layout code only asks for a piece by its indices. The generated city must stay identical, in values and in order.

Grid today knows only where a road line begins: LineX and LineZ return the low edge of line i or j. Everything else is assembled where it is used. The intersection push spells out four corners, both road loops build an area rectangle from LineX, LineZ and road, and the block loop does the same with bx and bz. The far edge of a road on the x axis, g.LineX(i) + road, therefore appears in the intersections, in the stretches along z, in the stretches along x and, with bx as the index, in the blocks. The z axis repeats the pattern.

The values are correct now, so this is a weakness of structure and not a wrong result. The pieces have to tile: a stretch must end exactly where the next crossing begins, and a block must start exactly where the road beside it stops. Today that holds because several separately written sums happen to agree. Whoever alters the cross-section of a road has to find all of them, and the four rectangles look so alike that a swapped index or a forgotten road term is easy to overlook in review.

I want Grid to own the geometry. It gains EndX and EndZ for the far edges, MidX and MidZ for the centre lines, and one function for each kind of piece: Crossing, StretchAlongZ, StretchAlongX and BlockArea. All four take the same pair of indices, and the stretches and the block numbered (i, j) lie on the high side of that crossing. With the far edge defined once, neighbours take a shared border from the same function with the same index. The loops are left with what they are really about, which is how many pieces there are and in what order they go into the layout.

One tempting shortcut is to drop the centre line helpers and take area.Centre() for the road's start and end. Rect computes that as the sum of both edges times one half, whereas the present code adds road * 0.5f to the low edge. The two can differ in the last bit of a float for less convenient tunings, and the city is meant to be reproducible, so MidX and MidZ keep the present formula. I also considered folding both road loops into one with an axis flag, but it would need a conditional for every coordinate and would read worse than two short loops.

Take a grid with x0 and z0 at -287.5, a pitch of 71 and a road of 7, which is what the default tuning gives. For i = 0 and j = 0 the present lines produce a crossing from -287.5 to -280.5 on both axes, and a stretch along z that covers x from -287.5 to -280.5 and z from -280.5 to -216.5, with its centre line at x = -284. Crossing(0, 0), StretchAlongZ(0, 0) and MidX(0) return the same numbers, because the arithmetic is the same. BlockArea(0, 0) runs from -280.5 to -216.5 on both axes, as b.area does now, and so shares its west edge with that stretch.

Order matters as much as values. CityGenerator calls LayStreets once, and the later steps read what it laid out; blocks are documented as indexed by bz * blocksX + bx. I therefore keep the loop nesting as it is: crossings by i and then j, stretches along z before stretches along x, and blocks with bx innermost. The loop bounds stay too, so a grid with no blocks along one axis still gets the same pieces as before.

A test should use a grid that is not square, since swapped indices can hide in a square one. With two blocks along x and three along z it should find 12 intersections, 17 roads and 6 blocks. It should also compare shared borders for exact equality: the maxZ of a stretch along z against the minZ of the crossing after it, and the minX of a block against the maxX of the stretch to its west. Checking the first and last road's start and end would pin the centre lines.

@@ -9,6 +9,18 @@
   float x0, z0, pitch, road;
   float LineX(int i) const { return x0 + i * pitch; }  // west edge of road line i
   float LineZ(int j) const { return z0 + j * pitch; }
+  float EndX(int i) const { return LineX(i) + road; }  // east edge of road line i
+  float EndZ(int j) const { return LineZ(j) + road; }
+  float MidX(int i) const { return LineX(i) + road * 0.5f; }  // its centre line
+  float MidZ(int j) const { return LineZ(j) + road * 0.5f; }
+
+  // The pieces of the grid. (i, j) is the crossing of lines i and j; the
+  // stretches and the block of the same number lie on its high side.
+  // Neighbours take a shared edge from the same function, so they meet exactly.
+  Rect Crossing(int i, int j) const { return {LineX(i), LineZ(j), EndX(i), EndZ(j)}; }
+  Rect StretchAlongZ(int i, int j) const { return {LineX(i), EndZ(j), EndX(i), LineZ(j + 1)}; }
+  Rect StretchAlongX(int i, int j) const { return {EndX(i), LineZ(j), LineX(i + 1), EndZ(j)}; }
+  Rect BlockArea(int i, int j) const { return {EndX(i), EndZ(j), LineX(i + 1), LineZ(j + 1)}; }
 };
 
 }  // namespace
@@ -24,29 +36,25 @@
 
   for (int i = 0; i <= t.blocksX; ++i)
     for (int j = 0; j <= t.blocksZ; ++j)
-      city.intersections.push_back({{g.LineX(i), g.LineZ(j), g.LineX(i) + road, g.LineZ(j) + road}, i, j});
+      city.intersections.push_back({g.Crossing(i, j), i, j});
 
   // Stretches along z on each x line, then along x on each z line.
-  for (int i = 0; i <= t.blocksX; ++i) {
-    const float cx = g.LineX(i) + road * 0.5f;
+  for (int i = 0; i <= t.blocksX; ++i)
     for (int j = 0; j < t.blocksZ; ++j) {
-      const Rect area{g.LineX(i), g.LineZ(j) + road, g.LineX(i) + road, g.LineZ(j + 1)};
-      city.roads.push_back({area, true, {cx, 0, area.minZ}, {cx, 0, area.maxZ}, t.laneWidth});
+      const Rect area = g.StretchAlongZ(i, j);
+      city.roads.push_back({area, true, {g.MidX(i), 0, area.minZ}, {g.MidX(i), 0, area.maxZ}, t.laneWidth});
     }
-  }
-  for (int j = 0; j <= t.blocksZ; ++j) {
-    const float cz = g.LineZ(j) + road * 0.5f;
+  for (int j = 0; j <= t.blocksZ; ++j)
     for (int i = 0; i < t.blocksX; ++i) {
-      const Rect area{g.LineX(i) + road, g.LineZ(j), g.LineX(i + 1), g.LineZ(j) + road};
-      city.roads.push_back({area, false, {area.minX, 0, cz}, {area.maxX, 0, cz}, t.laneWidth});
+      const Rect area = g.StretchAlongX(i, j);
+      city.roads.push_back({area, false, {area.minX, 0, g.MidZ(j)}, {area.maxX, 0, g.MidZ(j)}, t.laneWidth});
     }
-  }
 
   const float s = t.sidewalkWidth;
   for (int bz = 0; bz < t.blocksZ; ++bz) {
     for (int bx = 0; bx < t.blocksX; ++bx) {
       Block b;
-      b.area = {g.LineX(bx) + road, g.LineZ(bz) + road, g.LineX(bx + 1), g.LineZ(bz + 1)};
+      b.area = g.BlockArea(bx, bz);
       b.interior = b.area.Shrunk(s);
       b.bx = bx;
       b.bz = bz;
